One infinite sample currently spoils the automatic scale of a whole graph. The axis keeps whatever start and step it had before, even when every other sample is fine, so the good part of the curve is drawn to an unrelated scale. Please have the automatic scales treat samples that are not finite as missing, for both the non-negative and the signed variants, including the signed variants' negative-data check. When there is no finite sample at all, including an empty row, the axis should stay as it was. Finite data must scale exactly as today.

Both scale helpers reduce the samples to one number, m, and choose the step from it. In NonNegativeScale the loop takes any data[i] greater than m, and in SignedScale it takes any std::fabs(data[i]) greater than m. A positive infinity passes both comparisons, so a single one becomes the maximum. The comment on kUnitLimit states what follows: a maximum that is not finite stops the search at the limit and leaves the scale as it was.

Leaving the scale alone is sensible when nothing usable was passed, but it is a poor answer when most of the row is good. Callers pass computed rows such as spectrum curves, where one overflow or one division by zero is probably enough to produce an infinity. The frame then shows the default or previous scale, which has nothing to do with the finite values being plotted.

NaN is already handled by accident, because every comparison with it is false and the loops step over it. That leaves a different oddity: a row of NaN only, or an empty row, ends with m equal to 0. The linear search then accepts its very first candidate, 1 times 1e-10, and the axis gets a meaningless step. Infinity and NaN both mean that there is no value to place, so I want one rule for them: they count as missing, and a row with no finite sample does not touch the axis.

I could put an std::isfinite test into each of the two loops, but each loop would also have to record whether it met a finite sample, and the two copies could drift apart. One pass that returns the highest value, the lowest value and whether there was any finite sample serves both helpers. Highest starts at 0 and never goes below it, and lowest starts at 0 and never goes above it. NonNegativeScale therefore still ignores negative samples, and SignedScale gets its largest magnitude as the greater of highest and -lowest. std::fmax does that with the <cmath> header already included. Clamping an infinity to the largest float is no alternative, since it would still flatten the finite curve.

Take samples 3, 7 and +infinity on a linear axis with 4 divisions. At present m becomes infinite, no candidate exceeds it, and start and step stay as they were. With the new pass m is 7. Four divisions of 1 reach only about 4, while four divisions of 2 reach about 8, so the step becomes 2 and the start 0. For the signed helper, samples -3, 2 and -infinity give an infinite m today; with the new pass m is 3 and negative is true because of the -3.

Negative infinity needs a deliberate choice in SignedScale. Today it sets negative, so on a logarithmic axis samples 5 and -infinity make the helper return false, which signals negative data on that axis. If the sample is missing, it should not count as negative either: m is 5, the axis is scaled from it, and the helper returns true. The same choice keeps a linear axis from being treated as two-sided for a value that can never be placed. A finite negative sample still makes the helper return false on a logarithmic axis. The comment above SignedScale should spell this out.

Rows of finite samples give the same m and the same negative flag as before. A row of zeros deserves particular care: it does contain finite samples, so it must still go through the search with m equal to 0 and not be mistaken for an empty row. That is why the pass records a separate flag instead of testing for a zero maximum. The kUnitLimit comment also needs new wording, because an infinite maximum can no longer reach the search, while a grid count below 1 on a linear axis still can.

Tests should pin the two mixed rows above, a row of infinities or NaN only, and an empty row, the last two with start and step set beforehand and expected unchanged. A negative infinity beside a positive sample on a logarithmic axis should produce no warning, and a finite negative one should still produce it. A row of zeros is worth keeping as the guard against confusing it with missing data.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Past the float range no candidate can be needed; a maximum that is not
-// finite, or a grid count below 1, stops the search there and leaves the
-// scale as it was.
+// Past the float range no candidate can be needed; a search that gets there,
+// as with a grid count below 1 on a linear axis, ends and leaves the scale
+// as it was.
 constexpr double kUnitLimit = 1e39;
 constexpr double kCandidates[] = {1, 2, 2.5, 5};
 
@@ -20,6 +20,26 @@
     float& start;
     float& step;
 };
+
+// The range of the finite samples, widened to contain 0.
+struct Extent {
+    bool any = false;  // whether there was a finite sample
+    float highest = 0;
+    float lowest = 0;
+};
+
+// Samples that are not finite (infinite or NaN) count as missing: they have
+// no place on an axis and must not decide the scale of the others.
+Extent FiniteExtent(int n, const float* data) {
+    Extent extent;
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(data[i])) continue;
+        extent.any = true;
+        if (data[i] > extent.highest) extent.highest = data[i];
+        if (data[i] < extent.lowest) extent.lowest = data[i];
+    }
+    return extent;
+}
 
 // The linear candidate for the largest magnitude m over g divisions:
 // the first of 1, 2, 2.5, 5 x 10^k whose g-fold exceeds m.
@@ -44,11 +64,11 @@
     axis.step = 10;
 }
 
+// Without a finite sample the axis stays as it was.
 void NonNegativeScale(Axis axis, int n, const float* data) {
-    float m = 0;
-    for (int i = 0; i < n; ++i) {
-        if (data[i] > m) m = data[i];
-    }
+    const Extent extent = FiniteExtent(n, data);
+    if (!extent.any) return;
+    const float m = extent.highest;
     if (!axis.linear) {
         LogScale(axis, m);
         return;
@@ -59,15 +79,14 @@
     axis.step = static_cast<float>(step);
 }
 
-// Returns false when negative data meet a logarithmic axis.
+// Returns false when negative data meet a logarithmic axis; a negative
+// infinity is missing data, not negative data. Without a finite sample the
+// axis stays as it was.
 bool SignedScale(Axis axis, int n, const float* data) {
-    float m = 0;
-    bool negative = false;
-    for (int i = 0; i < n; ++i) {
-        const float a = std::fabs(data[i]);
-        if (a > m) m = a;
-        if (data[i] < 0) negative = true;
-    }
+    const Extent extent = FiniteExtent(n, data);
+    if (!extent.any) return true;
+    const bool negative = extent.lowest < 0;
+    const float m = std::fmax(extent.highest, -extent.lowest);
     if (!axis.linear) {
         LogScale(axis, m);
         return !negative;
